The protection tests check the table file itself, but not the copies the engine writes from it. A backup or a published copy should carry the table's protection: no field value readable when the table has a password, and opened by the same key and the same password. The tests should pin that down for protected and unprotected tables. They should also cover a table refusing a copy that is under another key or unprotected, and a password change that either takes the key of an already changed copy or gets a key of its own. Synced folders depend on this.

The protection tests start from the right idea. `fileHoldsNoFieldValue` stores `kSecretRecord`, whose text fields all contain "Quokka", closes the table and searches the raw bytes of the file. Its unprotected row proves that the search finds the values when they are there. What it reads back, however, is `folder.TablePath()` alone, so it speaks about one of the files the engine writes and is silent about the others.

The engine has two calls that write a whole table elsewhere. `Backup` writes a consistent copy "protected by the same key", and `PublishTo` replaces a target with a copy under the same key, for a folder that a sync tool watches. Both files leave the place where the table lives, which makes their protection at least as interesting as that of the table. I want the contract in `Table.h` to be held by these tests as well.

The cheapest gain is in the existing byte search. The table is already open with the secret record inserted and modified, so I can write a backup and a published copy into a second `TableFolder` at that point and run the same checks over three files instead of one. The existing data rows then serve the copies too, including the control row, and no check is weakened: the loop body is the present set of checks with the file as its variable.

Take the protected row. Today, `bytes` holds the table file, and `bytes.contains("Quokka")` is compared with `!protect`, which is false. A backup written in clear text would go unnoticed, because nothing reads it. With the loop, the same comparison runs on the backup and on the published copy, so a readable copy makes `contains` return true against an expected false and the row fails. In the unprotected row, all three files must contain the word and start with the plain SQLite header.

Unreadable bytes are only half of the promise, since a file of random noise would pass that search as well. So a second test must open the copy and compare the record in it. I want it opened in three ways: by the source table through `OpenCopyUnderSameKey`, by the key held from the source through `OpenWithKey`, and by the password through `Open`. For the unprotected rows, the last one uses `NoPrompt()`, which fails the test if the engine asks for anything.

The password route deserves its own check because it does not follow the same path as the held key. Opening by password derives the key from the password and the salt that is recorded in the file, so it works only if the copy carries a salt that leads to the same key. The header implies this for synced copies, since `ChangePassword` tries the new password on the files in `sameKeyAs`. For a backup I infer it from the same key protecting the file.

The refusals need pinning too. `OpenCopyUnderSameKey` documents `WrongPassword` for a file under another key and `UntrustedCopy` for an unprotected file beside a protected table. The first case is easy to get wrong in a test: two tables created with the password "pw" still have different keys, because each has its own random salt. A second table with the same password is therefore the sharpest input. After the refusal, I also ask the source table for its record count, to show that it remains usable.

The last gap is the `sameKeyAs` argument of `ChangePassword`. When the new password opens one of the given copies, the table takes that copy's key; otherwise it gets a key of its own. The present tests around password changes, such as the end of `heldKeyOpensOnlyItsTable`, pass no copies, so only the second branch is exercised there. If the first branch broke, every machine would end up with a different key, and the copies in a synced folder could no longer be merged.

For that test, I publish a copy from a table protected by "old", open the copy exclusively with the old key and change it to "new". Then I change the table itself, naming the copy. With "new" as the table's new password, its key must equal the copy's key, and the copy's key must open the table. With "another", the keys must differ, and the copy's key must be refused for the table. In both rows the table must have left its old key and must open with the password it was just given.

I keep the setup in that test strictly sequential. The record is inserted and the copy published under an ordinary shared open, which is closed before the exclusive one. The copy is likewise closed before the table reads it as a `sameKeyAs` candidate. `Exclusive` keeps every other opener out, so overlapping opens would make the test fail with `TableInUse` rather than say anything about keys.

The new test needs the question that `heldKeyOpensOnlyItsTable` already answers with its local lambda `refused`: does this key fail on this file with `WrongPassword`? Copying the lambda would leave two versions to keep in step, so I move it to the anonymous namespace as a function with the same behaviour. It returns true for `WrongPassword`, returns false when the open succeeds or fails with another engine code, and lets any other exception type escape. The lambda's comment says that every other exception escapes, which is not quite what its `catch` does, so the comment on the shared function should be exact.

I considered folding the copies into the `changePassword` test instead of writing a separate one. That test already has rows for protected and unprotected combinations and probably checks the folder for leftovers, so extra files and an extra key dimension would blur what each row means. A separate test with two rows reads more clearly: one row for the shared key and one for the table's own.

I also leave out what the header does not settle. It says that `ChangePassword` needs the table opened `Exclusive`, but it names no error code for a shared open, so an expectation there would be a guess. Cost stays low in the same spirit: the tables come from `TableFolder::Create`, which uses the cheapest key cost, and both password changes pass `KdfCost::Cheapest()`, so the extra key derivations should not slow the suite noticeably.

No engine code has to change, and all the calls I need are already declared in `Table.h` and `EngineTestSupport.h`. The comment at the top of the test file lists what the tests cover, so it should mention copies as well. The comment about the inner scope should speak of several files, because the scope now closes the table before all three are read back.

@@ -1,5 +1,6 @@
 // Password-protected tables: nothing readable in the file, the password asked again after a wrong
-// one, a cancelled prompt, the salt that records the key cost, and changing the password.
+// one, a cancelled prompt, the salt that records the key cost, copies that stay under the table's
+// key, and changing the password.
 
 #include "EngineTestSupport.h"
 
@@ -34,6 +35,17 @@
     }
 };
 
+// True when the engine refuses the key for this file as a wrong password. An open that succeeds, or
+// fails with another engine error, returns false.
+bool Refused(const std::filesystem::path& file, const SecretBuffer& key) {
+    try {
+        Table::OpenWithKey(file, key);
+    } catch (const EngineError& error) {
+        return error.Code() == ErrorCode::WrongPassword;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProtection : public QObject {
@@ -49,26 +61,33 @@
     }
     void fileHoldsNoFieldValue() {
         QFETCH(bool, protect);
-        TableFolder folder;
+        TableFolder folder, elsewhere;
+        const std::filesystem::path backup = elsewhere.Dir() / "Backup.DB";
+        const std::filesystem::path published = elsewhere.Dir() / "Published.DB";
         const std::optional<std::string> password = protect ? std::optional<std::string>("pw") : std::nullopt;
         folder.Create(password);
         {
-            // The inner scope closes the table before the file is read back.
+            // The inner scope closes the table before the files are read back.
             auto table = folder.Open(password);
             table->Insert(kSecretRecord);
             table->Modify(424242, kSecretRecord); // a rewritten page as well
-        }
-        const QByteArray bytes = ReadFileBytes(folder.TablePath());
-        QVERIFY(!bytes.isEmpty());
-        for (const auto& value :
-             {kSecretRecord.WebSite, kSecretRecord.UserName, kSecretRecord.Password, kSecretRecord.Memo}) {
-            // Each field is dereferenced as an optional; a value must appear in the file exactly
-            // when the table is unprotected.
-            QCOMPARE(bytes.contains(QByteArray::fromStdString(*value)), !protect);
-        }
-        QCOMPARE(bytes.contains("Quokka"), !protect);
-        // Only an unprotected table starts with the plain SQLite header.
-        QCOMPARE(bytes.startsWith("SQLite format 3"), !protect);
+            table->Backup(backup, false);
+            table->PublishTo(published);
+        }
+        // The copies are held to the same rule as the table they were written from.
+        for (const auto& file : {folder.TablePath(), backup, published}) {
+            const QByteArray bytes = ReadFileBytes(file);
+            QVERIFY(!bytes.isEmpty());
+            for (const auto& value :
+                 {kSecretRecord.WebSite, kSecretRecord.UserName, kSecretRecord.Password, kSecretRecord.Memo}) {
+                // Each field is dereferenced as an optional; a value must appear in the file exactly
+                // when the table is unprotected.
+                QCOMPARE(bytes.contains(QByteArray::fromStdString(*value)), !protect);
+            }
+            QCOMPARE(bytes.contains("Quokka"), !protect);
+            // Only an unprotected table starts with the plain SQLite header.
+            QCOMPARE(bytes.startsWith("SQLite format 3"), !protect);
+        }
     }
 
     void saltRecordsTheCost() {
@@ -161,19 +180,9 @@
 
         TableFolder other;
         other.Create("pw"); // the same password, another salt: another key
-        // Returns true only for a WrongPassword error; an open that succeeds returns false, and
-        // any other exception escapes and fails the test.
-        const auto refused = [](const std::filesystem::path& file, const SecretBuffer& wrongKey) {
-            try {
-                Table::OpenWithKey(file, wrongKey);
-            } catch (const EngineError& error) {
-                return error.Code() == ErrorCode::WrongPassword;
-            }
-            return false;
-        };
-        QVERIFY(refused(other.TablePath(), key));
+        QVERIFY(Refused(other.TablePath(), key));
         // An empty key on a protected file is refused like any wrong key.
-        QVERIFY(refused(folder.TablePath(), SecretBuffer()));
+        QVERIFY(Refused(folder.TablePath(), SecretBuffer()));
 
         // After a password change the old key is refused and the table's new one opens it.
         SecretBuffer changedKey;
@@ -185,7 +194,7 @@
             changedKey = table->Key();
         }
         QVERIFY(changedKey.View() != key.View());
-        QVERIFY(refused(folder.TablePath(), key));
+        QVERIFY(Refused(folder.TablePath(), key));
         QCOMPARE(Table::OpenWithKey(folder.TablePath(), changedKey)->RecordCount(), 1);
     }
 
@@ -195,6 +204,91 @@
         // An unprotected table has an empty key, and an empty key opens it.
         QVERIFY(folder.Open()->Key().Empty());
         QVERIFY(!Table::OpenWithKey(folder.TablePath(), SecretBuffer())->Protected());
+    }
+
+    // A copy opens as its table does: by the held key, by the password, and by the table itself.
+    void copyOpensAsItsTable_data() {
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<bool>("publish");
+        QTest::newRow("backup, protected") << true << false;
+        QTest::newRow("backup, unprotected") << false << false;
+        QTest::newRow("published, protected") << true << true;
+        QTest::newRow("published, unprotected") << false << true;
+    }
+    void copyOpensAsItsTable() {
+        QFETCH(bool, protect);
+        QFETCH(bool, publish);
+        TableFolder folder, elsewhere;
+        const std::filesystem::path copy = elsewhere.Dir() / "Copy.DB";
+        const std::optional<std::string> password = protect ? std::optional<std::string>("pw") : std::nullopt;
+        folder.Create(password);
+        auto table = folder.Open(password);
+        table->Insert(kSecretRecord);
+        if (publish)
+            table->PublishTo(copy);
+        else
+            table->Backup(copy, false);
+        QCOMPARE(table->OpenCopyUnderSameKey(copy)->RecordCount(), 1);
+
+        auto held = Table::OpenWithKey(copy, table->Key());
+        QCOMPARE(held->Protected(), protect);
+        QCOMPARE(Describe(held->First()), Describe(kSecretRecord));
+        held.reset();
+        // The unprotected copy must not ask for a password at all.
+        auto asked = Table::Open(copy, protect ? Answer("pw") : NoPrompt());
+        QCOMPARE(Describe(asked->First()), Describe(kSecretRecord));
+    }
+
+    void foreignCopyIsRefused() {
+        TableFolder folder, otherKey, unprotected;
+        folder.Create("pw");
+        otherKey.Create("pw"); // the same password, another salt: another key
+        unprotected.Create();
+        auto table = folder.Open("pw");
+        const auto wrongKey = ErrorOf([&] { table->OpenCopyUnderSameKey(otherKey.TablePath()); });
+        QVERIFY(wrongKey);
+        QCOMPARE(wrongKey->Code(), ErrorCode::WrongPassword);
+        const auto untrusted = ErrorOf([&] { table->OpenCopyUnderSameKey(unprotected.TablePath()); });
+        QVERIFY(untrusted);
+        QCOMPARE(untrusted->Code(), ErrorCode::UntrustedCopy);
+        QCOMPARE(table->RecordCount(), 0); // the table itself stays usable
+    }
+
+    // The copy was changed to "new" first; the table takes its key only when given that password.
+    void changePasswordFollowsACopy_data() {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("the copy's password") << "new" << true;
+        QTest::newRow("another password") << "another" << false;
+    }
+    void changePasswordFollowsACopy() {
+        QFETCH(QString, newPassword);
+        QFETCH(bool, sameKey);
+        TableFolder folder, elsewhere;
+        const std::filesystem::path copy = elsewhere.Dir() / "Copy.DB";
+        folder.Create("old");
+        SecretBuffer oldKey, copyKey;
+        {
+            auto table = folder.Open("old");
+            table->Insert(kSecretRecord);
+            table->PublishTo(copy);
+            oldKey = table->Key();
+        }
+        {
+            auto changed = Table::OpenWithKey(copy, oldKey, OpenMode::Exclusive);
+            changed->ChangePassword("new", KdfCost::Cheapest());
+            copyKey = changed->Key();
+        }
+        QVERIFY(Refused(copy, oldKey));
+        {
+            auto table = Table::OpenWithKey(folder.TablePath(), oldKey, OpenMode::Exclusive);
+            table->ChangePassword(newPassword.toStdString(), KdfCost::Cheapest(), {copy});
+            QCOMPARE(table->Key().View() == copyKey.View(), sameKey);
+        }
+        QVERIFY(Refused(folder.TablePath(), oldKey));
+        QCOMPARE(Refused(folder.TablePath(), copyKey), !sameKey);
+        // Whichever key it got, the new password opens the table with its record.
+        QCOMPARE(Describe(folder.Open(newPassword.toStdString())->First()), Describe(kSecretRecord));
     }
 
     void changePassword_data() {
